The track bar lets a program choose its line size and page size, but the track bar tests never set either one. They also never turn the mouse wheel, although the bar promises a change event for it. The check on a click beside the thumb accepts any position above 0. A bar that ignored its chosen sizes would pass. Please cover chosen line and page sizes for keys, wheel and channel clicks, horizontal and vertical, including stops at the ends of the range, the change events, and a change handler's error during a page move. Existing checks must stay.

The bar has two step settings that a program can choose, `SetLineSize` and `SetPageSize`, and the tests call neither. The comment at the top of the file lists what is covered: a new bar's settings, change events, the downward vertical bar, the mouse events and the selection range. Step sizes are missing from that list, and so is the wheel.

The gap matters because the defaults are small. A line of 1 and a page of 2 suit a range of 0 to 10, but a volume range of 0 to 65535 needs much larger steps. If the key handling moved by a fixed 1 and 2 instead of reading the settings, a test that uses only the defaults could not tell the difference.

The click check shows the same weakness in a small form. After a left click to the right of the thumb, the mouse test expects `seen[1].Position` to equal `bar.Position()` and the position to be greater than 0. A bar that jumped straight to the pointer, say to 9, would satisfy both. I keep the greater-than check and add that the position equals `bar.PageSize()`. With the default page of 2, a position of 2 still passes and 9 now fails.

I considered only asserting that the getters return what the setters were given. That is worth having, and the first new test does it, but it says nothing about whether the sizes have any effect. The user meets these sizes through keys, the wheel and clicks, so each of those gets its own test with sizes that differ from the defaults.

The getter test also pins what must not happen. It starts at position 5, sets a line of 3 and a page of 20, and expects the position to remain 5 and the change log to stay empty. A page of 20 is larger than the whole default range, which the bar should accept. Widening the range to 65535 afterwards must not rescale either size or raise an event.

For the keys I give each row its own line size, page size, starting position and expected position, on a range of 0 to 100. With a line of 5 and a page of 30, Right at 50 gives 55 and Page Down gives 80, while fixed steps of 1 and 2 would give 51 and 52. Two rows use a line of 20 with a page of 5, so that exchanging the two settings inside the bar cannot go unnoticed.

The ends of the range need rows of their own, because a chosen step rarely divides the range evenly. Right at 97 with a line of 7 would reach 104 and has to stop at 100. Page Up at 10 with a page of 30 has to stop at 0. Page Up at 0 moves nothing, so that row expects an empty log instead of an event that repeats the old position.

Every row runs on a horizontal and on a vertical bar. The bar's contract is that Down and Right both go towards the maximum in either orientation, and a vertical bar grows downwards. A slip in that mapping could affect one orientation only, so testing a single orientation would leave half of the promise open.

The wheel needs a little more thought. `TmxTrackBar` does not override the wheel handler, so the distance is the one `QSlider` uses: the application's scroll lines times the line size, and at most one page. I compute the expected distance from `QApplication::wheelScrollLines()` because that number is a setting of the environment. With the usual 3 lines, a line of 5 and a page of 50 move 15 positions, while a line of 5 and a page of 4 move 4.

I deliberately do not fix which way one notch moves the bar. The bar's description promises directions for keys and for growth, but not for the wheel, and a test should not invent that promise. The test checks the distance from 50 and then turns the wheel back one notch, which must restore 50. The log must hold exactly those two positions, so both a missing event and a doubled one are caught.

For clicks I reuse `TThumbBar`, which reports where the style draws the thumb. Taking the cross coordinate from the thumb puts each click on the channel in both orientations without a guessed offset. With a page of 30 and a start at 50, two clicks near the high end should give 80 and 100, and four clicks near the low end should give 70, 40, 10 and 0. The log must contain exactly that sequence, which covers paging, both stops and the events in a single comparison.

That sequence relies on a left click in the channel paging instead of jumping to the pointer. This is a property of the style, and the mouse test already describes the same behaviour in its comment, so I do not add a new assumption. The click points lie 10 pixels from either end of a 289-pixel bar, which keeps them away from the thumb at each position where a click happens.

The last part concerns errors. The error test presses Home and expects one shown error, but paging by the user should follow the same route. I set a page of 5 there, which must not throw because nothing moves, and then press Page Down. The position stops at the maximum of 2 and a second error is shown. Ending at 2 has another benefit: the following `SetPosition(1)` with an empty `OnChange` remains a real change, so that check keeps its meaning.

The supporting changes are small. A helper sends one wheel event to the middle of a bar, and the file needs the wheel event header plus two standard headers for `std::min` and `std::abs`. The comment at the top gains the line and page sizes and the wheel, so it still describes the file. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The track bar: a new bar's settings, change events by program and by the user,
-// the downward vertical bar, the mouse events and the selection range.
+// the line and page sizes by keys, wheel and clicks, the downward vertical bar,
+// the mouse events and the selection range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,14 @@
     bar.OnChange = [this](QObject* sender) { Positions.push_back(static_cast<TmxTrackBar*>(sender)->Position()); };
   }
 };
+
+// Turns the wheel over the middle of the bar, a notch being 120 units.
+void TurnWheel(TmxTrackBar& bar, int notches) {
+  const QPointF at = bar.rect().center();
+  QWheelEvent turn(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&bar, &turn);
+}
 
 TEST(TrackBar, StartsAsANewTrackBar) {
   TmxTrackBar bar;
@@ -35,6 +47,23 @@
   EXPECT_EQ(bar.orientation(), Qt::Horizontal);
   EXPECT_EQ(bar.tickPosition(), QSlider::TicksBelow);
   EXPECT_FALSE(bar.EnableSelRange());
+}
+
+TEST(TrackBar, TheLineAndPageSizesAreKeptAndMoveNothing) {
+  TmxTrackBar bar;
+  bar.SetPosition(5);
+  TChangeLog log;
+  log.Attach(bar);
+  bar.SetLineSize(3);
+  bar.SetPageSize(20);  // more than the whole range
+  EXPECT_EQ(bar.LineSize(), 3);
+  EXPECT_EQ(bar.PageSize(), 20);
+  EXPECT_EQ(bar.Position(), 5);
+  // Another range leaves the sizes as set.
+  bar.SetRange(0, 65535);
+  EXPECT_EQ(bar.LineSize(), 3);
+  EXPECT_EQ(bar.PageSize(), 20);
+  EXPECT_TRUE(log.Positions.empty());
 }
 
 TEST(TrackBar, ChangesByProgramFireTheEventWhenThePositionChanges) {
@@ -92,6 +121,73 @@
       EXPECT_EQ(bar.Position(), k.To) << "key " << k.Key << (o == Qt::Vertical ? " vertical" : " horizontal");
       EXPECT_EQ(log.Positions, k.From == k.To ? std::vector<int>{} : std::vector<int>{k.To});
       bar.OnChange = {};
+    }
+  }
+}
+
+TEST(TrackBar, KeysStepByTheChosenLineAndPageSizes) {
+  struct TStep {
+    Qt::Key Key;
+    int Line, Page, From, To;
+  };
+  // Range 0..100.
+  const TStep steps[] = {
+      {Qt::Key_Right, 5, 30, 50, 55},    {Qt::Key_Down, 5, 30, 50, 55},
+      {Qt::Key_Left, 5, 30, 50, 45},     {Qt::Key_Up, 5, 30, 50, 45},
+      {Qt::Key_PageDown, 5, 30, 50, 80}, {Qt::Key_PageUp, 5, 30, 50, 20},
+      // A line larger than a page.
+      {Qt::Key_Right, 20, 5, 50, 70},    {Qt::Key_PageDown, 20, 5, 50, 55},
+      // Steps that would pass the ends stop there.
+      {Qt::Key_Right, 7, 30, 97, 100},   {Qt::Key_Left, 7, 30, 3, 0},
+      {Qt::Key_PageDown, 7, 30, 90, 100}, {Qt::Key_PageUp, 7, 30, 10, 0},
+      {Qt::Key_PageUp, 7, 30, 0, 0},
+  };
+  for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+    TmxTrackBar bar;
+    bar.SetOrientation(o);
+    bar.resize(o == Qt::Horizontal ? QSize(150, 45) : QSize(45, 150));
+    bar.SetMax(100);
+    bar.show();
+    TChangeLog log;
+    log.Attach(bar);
+    for (const TStep& s : steps) {
+      bar.SetLineSize(s.Line);
+      bar.SetPageSize(s.Page);
+      bar.SetPosition(s.From);
+      log.Positions.clear();
+      QTest::keyClick(&bar, s.Key);
+      EXPECT_EQ(bar.Position(), s.To) << "key " << s.Key << " from " << s.From
+                                      << (o == Qt::Vertical ? " vertical" : " horizontal");
+      EXPECT_EQ(log.Positions, s.From == s.To ? std::vector<int>{} : std::vector<int>{s.To});
+    }
+  }
+}
+
+TEST(TrackBar, TheWheelMovesByLinesAndAtMostAPage) {
+  struct TSizes {
+    int Line, Page;
+  };
+  for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+    for (const TSizes& s : {TSizes{1, 50}, TSizes{5, 50}, TSizes{5, 4}}) {
+      SCOPED_TRACE(testing::Message() << "line " << s.Line << ", page " << s.Page
+                                      << (o == Qt::Vertical ? " vertical" : " horizontal"));
+      TmxTrackBar bar;
+      bar.SetOrientation(o);
+      bar.resize(o == Qt::Horizontal ? QSize(150, 45) : QSize(45, 150));
+      bar.SetMax(100);
+      bar.SetLineSize(s.Line);
+      bar.SetPageSize(s.Page);
+      bar.SetPosition(50);
+      bar.show();
+      TChangeLog log;
+      log.Attach(bar);
+      TurnWheel(bar, 1);
+      const int moved = bar.Position();
+      EXPECT_EQ(std::abs(moved - 50), std::min(QApplication::wheelScrollLines() * s.Line, s.Page));
+      // A notch back undoes it.
+      TurnWheel(bar, -1);
+      EXPECT_EQ(bar.Position(), 50);
+      EXPECT_EQ(log.Positions, (std::vector<int>{moved, 50}));
     }
   }
 }
@@ -132,6 +228,29 @@
   EXPECT_EQ(log.Positions.back(), bar.Position());
 }
 
+TEST(TrackBar, ClicksBesideTheThumbMoveByTheChosenPageSize) {
+  for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+    const bool vertical = o == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TThumbBar bar;
+    bar.SetOrientation(o);
+    bar.resize(vertical ? QSize(45, 289) : QSize(289, 45));
+    bar.SetMax(100);
+    bar.SetPageSize(30);
+    bar.SetPosition(50);
+    bar.show();
+    TChangeLog log;
+    log.Attach(bar);
+    // On the channel, near its minimum and near its maximum.
+    const QPoint thumb = bar.Thumb();
+    const QPoint low = vertical ? QPoint(thumb.x(), 10) : QPoint(10, thumb.y());
+    const QPoint high = vertical ? QPoint(thumb.x(), 279) : QPoint(279, thumb.y());
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(&bar, Qt::LeftButton, {}, high);
+    for (int i = 0; i < 4; ++i) QTest::mouseClick(&bar, Qt::LeftButton, {}, low);
+    EXPECT_EQ(log.Positions, (std::vector<int>{80, 100, 70, 40, 10, 0}));
+  }
+}
+
 TEST(TrackBar, MouseEventsFollowTheSlidersOwnHandlingForEveryButton) {
   TmxTrackBar bar;
   bar.resize(289, 45);
@@ -161,6 +280,7 @@
   EXPECT_EQ(seen[1].What, 'u');
   EXPECT_EQ(seen[1].Position, bar.Position());
   EXPECT_GT(bar.Position(), 0);
+  EXPECT_EQ(bar.Position(), bar.PageSize());
   // Other buttons are reported too, and move nothing.
   const int at = bar.Position();
   seen.clear();
@@ -188,6 +308,11 @@
   QTest::keyClick(&bar, Qt::Key_Home);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(shown.size(), 1u);
+  // A page beyond the maximum of 2 stops there, and its error is shown as well.
+  EXPECT_NO_THROW(bar.SetPageSize(5));
+  QTest::keyClick(&bar, Qt::Key_PageDown);
+  EXPECT_EQ(bar.Position(), 2);
+  EXPECT_EQ(shown.size(), 2u);
   bar.OnChange = {};
   EXPECT_NO_THROW(bar.SetPosition(1));
   SetMixerErrorDisplay({});
